The checks for moviesFolder run as one long scenario, so every step depends on the folders and the user-dirs.dirs text that earlier steps left behind. A wrong answer early on can make later failures hard to read. Each rule should be checked on its own, starting from an empty home and config folder, with today's expectations kept. Please also cover three cases that go unchecked: the configured folder disappearing again, an absolute path to a missing folder, and a user-dirs.dirs with no videos entry. Test names may change but should still start with UserFolders.

The test MoviesFolderPrefersTheDesktopVideosFolder checks the whole choice of movies folder in one body. It starts with an empty temporary home, creates Videos, writes user-dirs.dirs, creates Clips, points the configuration at an absolute path, then at a relative one, and finally deletes Videos. Those are at least four separate rules, and the test name describes one of them.

The cost is hidden state. The check of the relative path "Clips" only means something because home/Clips exists, and that folder was created two scenarios earlier for a different purpose. Its expected answer, ~/Videos, likewise depends on a create_directory call near the top. Someone who reorders or deletes an early step could weaken a later check without seeing it fail.

It also makes failures harder to read. All the checks use EXPECT_EQ, so the body carries on after a wrong answer, and every result appears under the same test name. If the fallback to ~/Videos broke, the first Videos check, the check before Clips exists and the relative-path check would probably all fail together, and the report would not say which rule is at fault.

The sequence leaves gaps as well. The comment says that the desktop's folder wins "but only while it exists", yet the test only covers the time before Clips is created and the time just after. It does not delete Clips while the entry still names it. The absolute path is only tried with a folder that exists, and the one user-dirs.dirs text with several entries always includes XDG_VIDEOS_DIR.

I want one test per rule, and they all need the same starting point: two temporary folders, with HOME and XDG_CONFIG_HOME naming them. Repeating those four declarations in five or six bodies would bury the part that differs. A googletest fixture fits, because the framework builds a new fixture object for each test, so each one starts with its own empty home and config folder.

The order of the fixture's members matters. homeVariable_ and configVariable_ take their values from home_ and config_, and non-static members are initialised in declaration order, so the folders have to come first. Destruction runs the other way, which puts the environment back before the folders disappear. The local variables in the present test already behave like this, and a short comment records it so that nobody sorts the members differently.

Two small conveniences belong in the fixture. makeInHome creates a folder in the home folder and returns its path as a string, which is the form moviesFolder returns, so a test can create Videos and compare against the same value. userDirs_ holds the path of user-dirs.dirs in the config folder. I prefer a plain path to a writing helper, since the existing writeFile call with its five lines of text can then stay almost as it stands.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures, but the relative-path step would still rely on Clips and Videos from earlier steps, and that dependence is the real weakness. Separate blocks with local folders inside one test would give isolation but would repeat the setup, and the results would still share a single name.

The clearest new case is the configured folder that goes away. Suppose the temporary home is /tmp/h and the entry is "$HOME/Clips". The present lines expect /tmp/h/Videos before Clips exists and /tmp/h/Clips afterwards, and then move on to another configuration. The new test expects those same two answers, then deletes Clips and expects /tmp/h/Videos again, then deletes Videos and expects /tmp/h. That last step covers a $HOME entry with neither folder present.

For absolute paths, suppose the second temporary folder is /tmp/e. The present lines write /tmp/e as the entry and expect /tmp/e back. The new test keeps that and then writes /tmp/e/Clips, which is never created, with Videos present in the home folder. The expected answer is /tmp/h/Videos, because the file's own description requires the configured folder to exist whether or not $HOME appears in the entry.

The third case is a user-dirs.dirs that holds only XDG_MUSIC_DIR="$HOME/Music". I create Music for real, because otherwise a parser that picked the wrong entry might be rescued by the existence check and the mistake would go unnoticed. With Music and Videos both present, the only right answer is /tmp/h/Videos. This follows from the stated fallback to ~/Videos when there is no usable XDG_VIDEOS_DIR.

The relative-path test now has to say what it needs, so it creates both Videos and Clips itself before it writes "Clips" as the entry. It keeps both existing expectations: Videos while that folder exists, then the home folder once it is deleted. Having Clips in place matters, since a missing folder would be skipped anyway and the test would no longer prove that the relative form is the reason.

The test for an unset XDG_CONFIG_HOME can use the same fixture. The fixture sets the variable first, and a local ScopedEnv with a null value then unsets it for the body. The local object is destroyed before the fixture is, so the two restore their values in the right order. The .config folder is a single level below the home folder, so makeInHome can create it and create_directories is not needed there.

googletest requires every test in a suite to use the same fixture class, so the TEST_F cases cannot share the suite name UserFoldersTest with the plain TEST cases. I call the fixture UserFoldersMoviesTest, which a filter such as UserFolders* still matches, although a filter on UserFoldersTest.* no longer picks up the movies cases. Whether any build script filters that narrowly still has to be checked. I hold back from expectations on malformed quoting or an empty XDG_CONFIG_HOME, because neither the header's description nor the present checks settle those answers.

@@ -1,6 +1,7 @@
 /*
  * Checks tilde expansion, home folder lookup and the choice of movies folder, each with HOME and
  * XDG_CONFIG_HOME set by ScopedEnv for one scope and temporary folders standing in for real ones.
+ * The moviesFolder cases share a fixture that sets up both variables afresh for each test.
  * moviesFolder is expected to prefer XDG_VIDEOS_DIR from user-dirs.dirs only when the path is
  * absolute after $HOME is replaced and the folder exists. Otherwise it falls back to ~/Videos if
  * that exists, and then to the home folder.
@@ -33,6 +34,26 @@
     const passwd* entry = getpwnam(user);
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
+
+// Gives each moviesFolder test an empty home folder and an empty config folder of its own, named by
+// HOME and XDG_CONFIG_HOME.
+class UserFoldersMoviesTest : public ::testing::Test {
+  protected:
+    // Creates a folder in the home folder and returns its path in the form moviesFolder uses.
+    std::string makeInHome(const std::string& name) {
+        const fs::path folder = home_ / name;
+        fs::create_directory(folder);
+        return folder.string();
+    }
+
+    // The folders come first: the variables take their values from them, and are put back before
+    // the folders are removed.
+    TestFolder home_;
+    TestFolder config_;
+    const fs::path userDirs_ = config_ / "user-dirs.dirs";
+    ScopedEnv homeVariable_{"HOME", home_.path().c_str()};
+    ScopedEnv configVariable_{"XDG_CONFIG_HOME", config_.path().c_str()};
+};
 
 TEST(UserFoldersTest, ExpandTildeExpandsOnlyALeadingTilde) {
     ScopedEnv home("HOME", "/home/performer");
@@ -79,53 +100,73 @@
     }
 }
 
-TEST(UserFoldersTest, MoviesFolderPrefersTheDesktopVideosFolder) {
-    TestFolder home;
-    TestFolder config;
-    ScopedEnv homeVariable("HOME", home.path().c_str());
-    ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().c_str());
-
+TEST_F(UserFoldersMoviesTest, FallsBackToVideosThenToHome) {
     // Nothing exists: the home folder.
-    EXPECT_EQ(moviesFolder(), home.path().string());
+    EXPECT_EQ(moviesFolder(), home_.path().string());
 
     // ~/Videos once it exists.
-    fs::create_directory(home / "Videos");
-    EXPECT_EQ(moviesFolder(), (home / "Videos").string());
+    const std::string videos = makeInHome("Videos");
+    EXPECT_EQ(moviesFolder(), videos);
+}
 
+TEST_F(UserFoldersMoviesTest, FallsBackWhenUserDirsHasNoVideosEntry) {
+    const std::string videos = makeInHome("Videos");
+    // Music exists, so taking the wrong entry would not go unnoticed.
+    makeInHome("Music");
+    writeFile(userDirs_, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(moviesFolder(), videos);
+}
+
+TEST_F(UserFoldersMoviesTest, PrefersTheDesktopVideosFolderWhileItExists) {
+    const std::string videos = makeInHome("Videos");
     // The desktop's videos folder wins, but only while it exists.
-    writeFile(config / "user-dirs.dirs",
+    writeFile(userDirs_,
               "# written by the desktop\n"
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "\n"
               "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
               "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     // Clips does not exist yet, so the configured folder is skipped and ~/Videos still wins.
-    EXPECT_EQ(moviesFolder(), (home / "Videos").string());
-    fs::create_directory(home / "Clips");
-    EXPECT_EQ(moviesFolder(), (home / "Clips").string());
+    EXPECT_EQ(moviesFolder(), videos);
+    const std::string clips = makeInHome("Clips");
+    EXPECT_EQ(moviesFolder(), clips);
 
-    // An absolute path is taken as written.
+    // The entry stays when the folder goes: back to ~/Videos, then home.
+    fs::remove(clips);
+    EXPECT_EQ(moviesFolder(), videos);
+    fs::remove(videos);
+    EXPECT_EQ(moviesFolder(), home_.path().string());
+}
+
+TEST_F(UserFoldersMoviesTest, TakesAnAbsolutePathAsWritten) {
+    const std::string videos = makeInHome("Videos");
     TestFolder elsewhere;
-    writeFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + elsewhere.path().string() + "\"\n");
+    writeFile(userDirs_, "XDG_VIDEOS_DIR=\"" + elsewhere.path().string() + "\"\n");
     EXPECT_EQ(moviesFolder(), elsewhere.path().string());
 
-    // A relative path means nothing: back to ~/Videos, then home.
-    writeFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"Clips\"\n");
-    // "Clips" is relative, so it is ignored even though home/Clips exists, and ~/Videos is chosen.
-    EXPECT_EQ(moviesFolder(), (home / "Videos").string());
-    fs::remove(home / "Videos");
-    EXPECT_EQ(moviesFolder(), home.path().string());
+    // An absolute path to a missing folder is skipped too.
+    writeFile(userDirs_, "XDG_VIDEOS_DIR=\"" + (elsewhere / "Clips").string() + "\"\n");
+    EXPECT_EQ(moviesFolder(), videos);
 }
 
-TEST(UserFoldersTest, MoviesFolderReadsUserDirsFromHomeConfigWithoutXdgConfigHome) {
-    TestFolder home;
-    ScopedEnv homeVariable("HOME", home.path().c_str());
+TEST_F(UserFoldersMoviesTest, IgnoresARelativePath) {
+    const std::string videos = makeInHome("Videos");
+    makeInHome("Clips");
+    // A relative path means nothing: back to ~/Videos, then home.
+    writeFile(userDirs_, "XDG_VIDEOS_DIR=\"Clips\"\n");
+    // "Clips" is relative, so it is ignored even though home/Clips exists, and ~/Videos is chosen.
+    EXPECT_EQ(moviesFolder(), videos);
+    fs::remove(videos);
+    EXPECT_EQ(moviesFolder(), home_.path().string());
+}
+
+TEST_F(UserFoldersMoviesTest, ReadsUserDirsFromHomeConfigWithoutXdgConfigHome) {
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from ~/.config.
-    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
-    fs::create_directories(home / ".config");
-    fs::create_directory(home / "Clips");
-    writeFile(home / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
-    EXPECT_EQ(moviesFolder(), (home / "Clips").string());
+    ScopedEnv noConfigVariable("XDG_CONFIG_HOME", nullptr);
+    const fs::path homeConfig = makeInHome(".config");
+    const std::string clips = makeInHome("Clips");
+    writeFile(homeConfig / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(moviesFolder(), clips);
 }
 
 }  // namespace
